ExitPanel::OnEnable spells out the same guarded click listener for the exit button and again for the cancel button, differing only in the handler called. State that wiring once, so the rule that protects a click from a destroyed panel cannot drift between the buttons. Behaviour stays the same.

OnEnable builds a Ref to the panel and then has two nearly identical blocks. Each one resolves a button, adds an onClick listener that captures the Ref, and calls a handler if the panel still exists. Only the button and the handler differ: exitButton goes with ExitLevel, cancelButton with CancelExit. The lifetime check is therefore written twice, and a later change to one listener can easily miss the other.

I move the pattern into a file-local function, WireTap, which takes the button Ref, the panel Ref and a pointer to the member function to call. ExitLevel and CancelExit are both public and take no arguments, so a free function can name them and ExitPanel needs no new declaration. A lambda inside OnEnable would also remove the repetition, but it would leave the listener details in the middle of the setup. Capturing a raw this would be shorter still, but it would drop the protection that the existing comment describes, so the listener keeps a Ref and that comment moves with it.

The null cases carry over. If exitButton is unset and cancelButton is set, the present code skips the first block and wires the second. With WireTap, the first call finds a null button and adds nothing, and the second call still registers CancelExit. When both are set, a tap on the exit button calls ExitLevel before and after the change. If the panel is destroyed while a button survives, Get() returns nullptr in the listener and the tap does nothing, as it does today.

The m_wired check still comes first, so enabling the panel a second time adds no second listener, and the exit button is still wired before the cancel button. A test should tap each button once after two enables and expect its own handler to run once. It should also destroy the panel, tap a surviving button and expect no call.

@@ -17,19 +17,21 @@
 #include "game/ui/GamePlayPanel.hpp"
 #include "game/ui/KYRView.hpp"
 
+// Makes a tap on `button`, when there is one, run `handler` on the panel. The listener captures a
+// Ref and tests it on each click instead of relying on a raw pointer to the panel.
+static void WireTap(const engine::Ref<engine::Button>& button, engine::Ref<ExitPanel> panel,
+                    void (ExitPanel::*handler)()) {
+    if (engine::Button* b = button.Get())
+        b->onClick.AddListener([panel, handler] {
+            if (ExitPanel* p = panel.Get()) (p->*handler)();
+        });
+}
+
 void ExitPanel::OnEnable() {
     if (m_wired) return;
     m_wired = true;
-    // The listeners capture a Ref and test it on each click instead of relying on a raw this.
-    engine::Ref<ExitPanel> self(this);
-    if (engine::Button* b = exitButton.Get())
-        b->onClick.AddListener([self] {
-            if (ExitPanel* p = self.Get()) p->ExitLevel();
-        });
-    if (engine::Button* b = cancelButton.Get())
-        b->onClick.AddListener([self] {
-            if (ExitPanel* p = self.Get()) p->CancelExit();
-        });
+    WireTap(exitButton, this, &ExitPanel::ExitLevel);
+    WireTap(cancelButton, this, &ExitPanel::CancelExit);
     GameGUIManager* gui = GameGUIManager::Instance();
     // Without a directory or a HUD, the value set in the scene stays.
     if (GamePlayPanel* hud = gui ? gui->gamePlayPanel.Get() : nullptr) isGhost = hud->isGhost;
